The Weekly Columnar tests check the order of the day headings, but they check which column an event is printed in for one Tuesday on one page only. An event that slips to a neighbouring day or to the wrong week elsewhere would go unnoticed. Please extend the tests so that events are shown to start under the heading of their own day: on a second page, on Saturdays and Sundays when weekends are printed, beside an agenda list, and without weekends for a week starting on any weekday. Weekend events must be absent when weekends are excluded.

The weekly report gives each day a column, and its main promise to a reader is that an event stands under the day it belongs to. The test that starts on Saturday 1 August checks this for "Tue review" and "Tue lunch" on page 1. It takes the x of the "Tue-4" heading, goes half a column to the left, and requires both events to start within one column width from there. That check is sound, but it is written inline for one heading, so no other case can use it.

The second page of the same test shows the gap well. It checks the headings "Mon-10" to "Fri-14", the two diagonal strokes and the text "Page 2 of 2". None of these says anything about events. If the view drew the events of the second week one column too far to the right, the headings, the strokes and the footer text would all still be correct.

The case with weekends has the same weakness. It compares the seven headings from "Sat-1" to "Fri-7" on page 1 and stops there. A Saturday or Sunday event could be missing, or could land in Monday's column, and the test would still pass. The headings of its second page are not compared either.

The risk is real because headings and events probably reach their columns by different routes. The header declares KeyIndexOf, which turns a column of a page into a day index, and KeyOfDay, which turns a printed day into a column key. I infer that the headings follow the first and received events the second. When the two disagree, the headings alone look perfect and the events stand under the wrong day, so the two have to be compared on the same page.

I therefore move the existing check into a helper, ExpectUnderHeading, which takes the view, the recorded texts, an event title and a heading. It keeps the same lower bound, head->x minus half of GetColumnWidth(), and the same exclusive upper bound one column width further on. It also requires the event's baseline to be greater than the heading's, because baselines grow down the page and an event has to stand below its heading.

Some numbers show what the bounds do. Suppose a column is 450 pixels wide and its heading has an x of 900. The accepted range then runs from 675 up to, but not including, 1125. An event at 690 passes, and one at 1140, which belongs to the next column, fails. The Tuesday events get the same bounds before and after, so nothing is loosened for them.

One detail deserves an honest comment. RecordedText describes x as the left edge of the first character, so for a centred heading the computed edge lies slightly to the left of the real column edge, by about half the width of the heading. Event texts begin near the left side of their column, so this shift does not let a neighbouring column pass. DrawnTexts would give extents and an exact centre, but then a pixel of rounding could decide the result. I prefer the tolerance that the present check already has.

In the Saturday test I add an event called "Retro" at offset 10, which is Tuesday 11 August. It must stand under "Tue-11" on page 2 and be absent from page 1, while "Tue review" must be absent from page 2. Two Tuesdays in different weeks are a useful pair, because a mistake in the week alone would put the event into the right column of the wrong page. Today such a mistake would have no event to show it in that second week.

The weekend rule interacts with the starting weekday, so I want a case for each of the seven. A new test starts at each day from Saturday 1 to Friday 7 August 2026 and adds one event for each of the seven days from that start, named "Shift0" to "Shift6". It prints without weekends. A small AugustHeading function forms the expected heading from the day of the month, relying on 1 August 2026 being a Saturday, so the expectation does not come from the view being tested.

Take the start on Friday 7 August as an example. The expected headings are "Fri-7", "Mon-10", "Tue-11", "Wed-12" and "Thu-13". "Shift0" belongs under the first, "Shift1" and "Shift2" fall on Saturday 8 and Sunday 9 and must be absent, and "Shift3" belongs under "Mon-10". For the start on Saturday 1 August, "Shift0" and "Shift1" are absent and "Shift2" stands under "Mon-3". The loop decides this with (day - 1) % 7 < 2, which is true for days 1, 2, 8 and 9.

I end each of those ranges 13 days after its start, so that the seven days under test lie well inside it. Otherwise the last event would fall on the range's final day and the test would mix two questions, the column of an event and the treatment of the range's end. The second one can be tested separately if somebody needs it.

For printed weekends I add "Brunch" on Saturday 1, "Hike" on Sunday 2 and "Market" on Saturday 8 August. The first two must stand under "Sat-1" and "Sun-2" on page 1. "Market" falls on the first day of the second week, so it must be absent from page 1 and stand under "Sat-8" on page 2. I compare the headings of page 2 there as well. The same fixture first prints the range of two weekend days without weekends, and its expected count of one page stays as it is.

The agenda test gains a look at its first week page. "No agenda" is an event that the agenda list leaves out, and it should still be printed under "Tue-4". "Sat fair" falls on an excluded Saturday and must be absent from that page, just as its agenda is absent from the list. I do not check the column of the event shared by two names, because I would first have to confirm how such an event is laid out in narrow boxes.

The new titles in the seven-column and starting-weekday cases are single words on purpose. FindText looks for a title inside one recorded text, so a title broken over two lines in a narrow column would not be found and the test would fail for the wrong reason. The helper uses ASSERT_NE for both lookups before it reads x, and it runs under a SCOPED_TRACE that names the event and the heading, so a failure inside the loop tells which day went wrong.

@@ -46,6 +46,33 @@
     return found;
 }
 
+// The column heading of a day of August 2026, a month that begins on a Saturday.
+std::string AugustHeading(int dayOfMonth)
+{
+    static const char* const kWeekdays[] = {"Sat", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri"};
+    return std::string(kWeekdays[(dayOfMonth - 1) % 7]) + "-" + std::to_string(dayOfMonth);
+}
+
+// Expects the event of that title to start in the day column under heading. Both are looked up in
+// the texts of one recorded page of view.
+void ExpectUnderHeading(const CWeeklyView& view, const std::vector<RecordedText>& texts, const std::string& title,
+                        const std::string& heading)
+{
+    SCOPED_TRACE(title + " under " + heading);
+    const RecordedText* event = FindText(texts, title);
+    const RecordedText* head = FindText(texts, heading);
+    ASSERT_NE(event, nullptr);
+    ASSERT_NE(head, nullptr);
+    // The heading is centred in its column, so half a column to the left of its x lies about the
+    // column's left edge, short of it by half the heading's own width. Events begin near the left
+    // edge of their column, so that difference lets no neighbouring column pass.
+    const double left = head->x - view.GetColumnWidth() / 2.0;
+    EXPECT_GE(event->x, left);
+    EXPECT_LT(event->x, left + view.GetColumnWidth());
+    // Baselines grow down the page.
+    EXPECT_GT(event->baseline, head->baseline);
+}
+
 // Diagonal strokes: lines neither horizontal nor vertical.
 int DiagonalCount(const CRecordedPage& page)
 {
@@ -79,6 +106,8 @@
     fixture.AddEventOn("Sat outing", 0, 10 * 60, 11 * 60, {names[0]});
     fixture.AddEventOn("Tue review", 3, 9 * 60, 10 * 60, {names[0]});
     fixture.AddEventOn("Tue lunch", 3, 12 * 60, 13 * 60, {names[1]});
+    // Tuesday 11 August: the same weekday as the two above, a page later.
+    fixture.AddEventOn("Retro", 10, 9 * 60, 10 * 60, {names[1]});
     SetWeeks(fixture, PrintDate(2026, 8, 1), PrintDate(2026, 8, 12), false);
     auto& view = fixture.MakeView<CWeeklyView>();
     fixture.Begin(view);
@@ -102,16 +131,12 @@
     EXPECT_EQ(FindText(texts, "Sat outing"), nullptr);
     const RecordedText* review = FindText(texts, "Tue review");
     const RecordedText* lunch = FindText(texts, "Tue lunch");
-    const RecordedText* tuesday = FindText(texts, "Tue-4");
     ASSERT_NE(review, nullptr);
     ASSERT_NE(lunch, nullptr);
-    // The heading is centred in its column, so half a column to the left of its x lies the
-    // column's left edge. Both events must start between that edge and the next one.
-    const double left = tuesday->x - view.GetColumnWidth() / 2.0;
-    for (const RecordedText* event : {review, lunch}) {
-        EXPECT_GE(event->x, left);
-        EXPECT_LT(event->x, left + view.GetColumnWidth());
-    }
+    ExpectUnderHeading(view, texts, "Tue review", "Tue-4");
+    ExpectUnderHeading(view, texts, "Tue lunch", "Tue-4");
+    // The Tuesday event of the next week waits for its own page.
+    EXPECT_EQ(FindText(texts, "Retro"), nullptr);
     // Baselines grow down the page, so the event at 9:00 stands above the one at 12:00 although
     // they belong to different names.
     EXPECT_LT(review->baseline, lunch->baseline);
@@ -128,6 +153,10 @@
     // Thursday 13 and Friday 14 lie after the end: struck through.
     EXPECT_EQ(DiagonalCount(*second), 2);
     ASSERT_NE(FindText(later, "Page 2 of 2"), nullptr);
+    // The second week has its own Tuesday event and none of the first week's.
+    ExpectUnderHeading(view, later, "Retro", "Tue-11");
+    EXPECT_EQ(FindText(later, "Tue review"), nullptr);
+    EXPECT_EQ(FindText(later, "Tue lunch"), nullptr);
 }
 
 TEST(WeeklyColumnar, AWeekFromAWednesdaySkipsTheWeekend)
@@ -153,11 +182,50 @@
     EXPECT_EQ(view.KeyIndexOf(PrintDate(2026, 8, 3), 4), 4);
 }
 
+TEST(WeeklyColumnar, EventsStandUnderTheirDayFromAnyStartingWeekday)
+{
+    // Starts from Saturday 1 to Friday 7 August 2026, so each weekday begins the weeks once.
+    for (int start = 1; start <= 7; ++start) {
+        SCOPED_TRACE("from " + AugustHeading(start));
+        CPrintFixture fixture;
+        const std::vector<int32_t> names = fixture.AddNames(1);
+        fixture.day = PrintDate(2026, 8, start);
+        // One event on each day of the first week. The titles are single words, which no line
+        // break can divide.
+        for (int offset = 0; offset < 7; ++offset)
+            fixture.AddEventOn("Shift" + std::to_string(offset), offset, 9 * 60, 11 * 60, {names[0]});
+        // Two weeks, so that the days looked at lie well before the end of the range.
+        SetWeeks(fixture, PrintDate(2026, 8, start), PrintDate(2026, 8, start + 13), false);
+        auto& view = fixture.MakeView<CWeeklyView>();
+        fixture.Begin(view);
+        const std::vector<RecordedText> texts = TextsOf(*fixture.Record(view, 1));
+        std::vector<std::string> headings;
+        for (int offset = 0; offset < 7; ++offset) {
+            const int day = start + offset;
+            const std::string title = "Shift" + std::to_string(offset);
+            // The 1st is a Saturday and the 2nd a Sunday, and so on every seven days.
+            if ((day - 1) % 7 < 2) {
+                EXPECT_EQ(FindText(texts, title), nullptr) << title;
+                continue;
+            }
+            headings.push_back(AugustHeading(day));
+            ExpectUnderHeading(view, texts, title, headings.back());
+        }
+        EXPECT_EQ(HeadingsOf(texts), headings);
+    }
+}
+
 TEST(WeeklyColumnar, WeekendsOnlyStillPrintsAPage)
 {
     // Saturday 1 and Sunday 2 August 2026 without weekends: the adjusted
     // start passes the end.
     CPrintFixture fixture;
+    const std::vector<int32_t> names = fixture.AddNames(1);
+    fixture.day = PrintDate(2026, 8, 1);
+    // Both days of the first weekend, and Saturday 8 August, the first day of the second week.
+    fixture.AddEventOn("Brunch", 0, 10 * 60, 12 * 60, {names[0]});
+    fixture.AddEventOn("Hike", 1, 10 * 60, 12 * 60, {names[0]});
+    fixture.AddEventOn("Market", 7, 10 * 60, 12 * 60, {names[0]});
     SetWeeks(fixture, PrintDate(2026, 8, 1), PrintDate(2026, 8, 2), false);
     auto& view = fixture.MakeView<CWeeklyView>();
     fixture.Begin(view);
@@ -173,8 +241,19 @@
     EXPECT_EQ(full.TotalPages, 2);
     EXPECT_EQ(full.GetPageLayout(2).columns, 7);
     const auto page = fixture.Record(full, 1);
-    EXPECT_EQ(HeadingsOf(TextsOf(*page)),
+    const std::vector<RecordedText> texts = TextsOf(*page);
+    EXPECT_EQ(HeadingsOf(texts),
               (std::vector<std::string>{"Sat-1", "Sun-2", "Mon-3", "Tue-4", "Wed-5", "Thu-6", "Fri-7"}));
+    // Printed weekends have their events like any other day.
+    ExpectUnderHeading(full, texts, "Brunch", "Sat-1");
+    ExpectUnderHeading(full, texts, "Hike", "Sun-2");
+    EXPECT_EQ(FindText(texts, "Market"), nullptr);
+    // The eighth day opens the second page.
+    const std::vector<RecordedText> later = TextsOf(*fixture.Record(full, 2));
+    EXPECT_EQ(HeadingsOf(later),
+              (std::vector<std::string>{"Sat-8", "Sun-9", "Mon-10", "Tue-11", "Wed-12", "Thu-13", "Fri-14"}));
+    ExpectUnderHeading(full, later, "Market", "Sat-8");
+    EXPECT_EQ(FindText(later, "Brunch"), nullptr);
 }
 
 TEST(WeeklyColumnar, AgendasOfPrintedDaysFollowTheWeeks)
@@ -205,6 +284,11 @@
     EXPECT_NE(FindText(details, "Agenda for: Daily sync"), nullptr);
     EXPECT_NE(FindText(details, "Weekly agenda text"), nullptr);
     EXPECT_NE(FindText(TextsOf(*fixture.Record(view, 2)), "Mon-10"), nullptr);
+    // The event left out of the agendas is still printed on its day, while the Saturday one is
+    // missing from its week as well.
+    const std::vector<RecordedText> week = TextsOf(*fixture.Record(view, 1));
+    ExpectUnderHeading(view, week, "No agenda", "Tue-4");
+    EXPECT_EQ(FindText(week, "Sat fair"), nullptr);
 }
 
 // One heading case. The order is the locale's long date order: with "2" the year goes before the
